The system workspace tests check launching only where it must fail: an unknown id gives ApplicationNotFound. A launch that silently started nothing, or lost its arguments, would pass. Cover successful launches: an application named by its desktop-entry id really runs and is found as that entry's running instance, and an executable named by its path receives its arguments unchanged and in order, including one that contains a space. The tests also leave their desktop entries behind in the user's applications folder. Each entry should be gone when its test ends, even after a failed check.

The only statement these tests make about launchApplication is negative. At the end of LocatesDesktopEntriesAndExecutables, launching com.example.Missing has to return an error whose code is Workspace::ApplicationNotFound. An implementation that returned std::nullopt for every known application without starting anything would satisfy that check. That is the gap I want to close, because starting a program is the reason the function exists.

The declaration gives me what I may rely on. launchApplication takes an application name and an optional list of arguments, and returns an optional Error. An application is named either by its desktop-entry id or by an executable name or path. That suggests two positive cases: one that goes through a desktop entry, and one that goes directly to an executable and passes arguments.

For the entry case I need to observe that a process exists. The return value alone is not enough, since a missing error only says that the launch claims to have worked. SystemRunningApplications::instances already answers the right question: it attributes processes to an entry by its command line. So the test installs an entry, confirms that there are no instances, launches it by id, and waits until an instance appears. It then terminates that instance and waits until the list is empty again.

I considered counting the instances and expecting exactly one. That would be fragile with a shell script. When the shell starts sleep, it first forks, and until the child executes sleep it has the same command line as its parent. A scan of /proc at that moment can probably see both processes. The interface promises oldest first, so taking pids.front() gives the launched shell, and I make no claim about the count.

For a similar reason I wait for the instance list to become empty instead of asking isTerminated. A launched process is probably detached, so this test is not the parent that reaps it, and a dead process could stay in the process table for a while. A process without arguments does not match any entry command, so an empty list is the more dependable sign that the application has gone.

The detached process raises a cleanup problem too. In FindsAndTerminatesOnlyTheEntrysProcesses the editor is held by a QProcess, whose destructor kills a program that is still running. Nothing similar protects a process started by the workspace. If a check fails before terminate is called, a script with an endless loop would stay on the machine. I therefore let the launched script count to 60 with one-second sleeps, so it ends by itself after about a minute. That is longer than the 30 seconds runUntil waits by default.

The argument case is simpler when the executable is given by path. I do not want to state how caller arguments combine with the fixed arguments of an Exec line, because no declaration spells that out. With a plain executable there is nothing to combine: what the caller passes is what the program must receive.

The script for that case uses its first argument as the name of an output file and prints the remaining arguments, one per line, into it. Launched with the output path, "two words" and "--flag", it has to produce "two words", a newline, "--flag" and a newline. If the launch joined the arguments and split them again at spaces, the file would hold three lines: "two", "words" and "--flag". If the order changed, the file would be wrong or would not be created at all. Under the present tests neither mistake is noticed, because no launch that should succeed is ever made.

The script writes the file while the test is running, so one read right after the launch could find no file or an empty one. The check goes through test::runUntil and compares the whole content each time. readAll returns an empty string for a file it cannot open, so polling before the file exists is harmless. When the wait fails, the message includes what was recorded, which separates missing arguments from mangled ones.

The launch case needs a desktop entry and a script, and both are already built by hand in the neighbouring tests. The entry setup in the Viewer test and in the ScriptEditor test creates the applications folder, opens a file, writes it and closes it. Neither test's setup arranges for removal. As far as I can tell from these tests, com.example.Viewer.desktop and com.example.ScriptEditor.desktop then stay in the folder that QStandardPaths names. The test program probably redirects that folder, but even there an old entry can affect a later run.

A remove call at the end of each test would be the smallest answer, but an ASSERT returns from the test function early and would skip it. An object whose destructor removes the file covers both ways out, so I put the entry into a small class, InstalledEntry. For the Viewer test, the path is the same as today while the test runs, and the file is gone once the object is destroyed. A constructor cannot use ASSERT, so the object records whether installation worked, and each test asserts that through isInstalled before it relies on the entry.

The scripts get a helper as well, since two tests already write the interpreter line and set the owner's execute permission, and the two launch cases would repeat it twice more. writeScript also returns whether setting the permission succeeded. The present code ignores the result of setPermissions, so a failure there would only appear later as a program that does not start. Passing an empty body gives the same one-line script that the command-matching test writes today.

The existing checks should keep their meaning. The Viewer entry keeps its two sections, so its command is still expected to be viewer with --new-window. The ScriptEditor entry keeps its quoted script path and its %u field code, and its script keeps the endless loop, which is acceptable there because a QProcess owns it. Only the way these files are created and removed changes. The comment at the top has to follow, since it speaks of a single desktop entry and only of processes that the test starts itself.

What the new cases should pin down is therefore limited. A launch by id results in a running process that belongs to that entry, and a launch by path hands over its arguments intact. I leave out an entry whose program does not exist: the declarations list LaunchFailed, but which code that situation returns would still have to be checked. I also add no statement about how quickly a program starts, because the waits end as soon as their condition holds.

@@ -3,9 +3,9 @@
  * checked by name and text. The help book is registered from the ":/help" pages into a temporary
  * folder and opened through a recording workspace. The software updater is checked for an answer
  * that comes later on the main thread, and for a handler that goes away with its context object.
- * The system workspace and running-applications lookup are tested against a desktop entry written
- * into the user's applications folder, real executables on the path, and processes started for the
- * test.
+ * The system workspace and running-applications lookup are tested against desktop entries that stay
+ * in the user's applications folder only for the length of a test, real executables on the path, and
+ * processes started by the test or launched through the workspace.
  */
 #include "platform/core/DispatchQueue.h"
 #include "platform/services/FeedbackReport.h"
@@ -41,6 +41,35 @@
     // contains checks rather than crashing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Writes a shell script its owner may execute; `body` follows the interpreter line.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArrayLiteral("#!/bin/sh\n") + body) > 0
+           && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// A desktop entry in the user's writable applications folder, which is where lookup by desktop id
+// searches. The file is removed with the object, also when a failed assertion ends the test early.
+class InstalledEntry {
+public:
+    InstalledEntry(const QString& id, const QByteArray& text)
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+        m_file.setFileName(QDir(folder).filePath(id + QStringLiteral(".desktop")));
+        m_installed = QDir().mkpath(folder) && m_file.open(QIODevice::WriteOnly) && m_file.write(text) == text.size();
+        m_file.close();
+    }
+    ~InstalledEntry() { m_file.remove(); }
+
+    bool isInstalled() const { return m_installed; }
+    QString path() const { return m_file.fileName(); }
+
+private:
+    QFile m_file;
+    bool m_installed = false;
+};
 
 TEST(FeedbackReportTest, WritesTextFileUnderFreshNameAndLeavesNoTemporary)
 {
@@ -194,17 +223,12 @@
 
 TEST(SystemWorkspaceTest, LocatesDesktopEntriesAndExecutables)
 {
-    // The entry goes in the user's writable applications folder, which is where lookup by desktop
-    // id searches.
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    ASSERT_TRUE(QDir().mkpath(applications));
-    const QString entryPath = QDir(applications).filePath(QStringLiteral("com.example.Viewer.desktop"));
-    QFile entry(entryPath);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // Only the main section's Exec counts; the action section's Exec must not be used.
-    entry.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer --new-window %U\n"
-                "[Desktop Action Other]\nExec=viewer --other\n");
-    entry.close();
+    const InstalledEntry entry(QStringLiteral("com.example.Viewer"),
+                               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer --new-window %U\n"
+                               "[Desktop Action Other]\nExec=viewer --other\n");
+    ASSERT_TRUE(entry.isInstalled());
+    const QString entryPath = entry.path();
 
     SystemWorkspace workspace;
     // The id is found with or without the .desktop suffix.
@@ -226,6 +250,50 @@
     EXPECT_EQ(error->code, Workspace::ApplicationNotFound);
 }
 
+TEST(SystemWorkspaceTest, LaunchesTheCommandOfADesktopEntry)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("launched.sh"));
+    // No QProcess owns the launched process, so the script ends by itself after about a minute in
+    // case a check fails before it is terminated.
+    ASSERT_TRUE(writeScript(script, "i=0\nwhile [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done\n"));
+    const QString id = QStringLiteral("com.example.Launched");
+    const InstalledEntry entry(
+        id, QStringLiteral("[Desktop Entry]\nType=Application\nName=Launched\nExec=\"%1\" %u\n").arg(script).toUtf8());
+    ASSERT_TRUE(entry.isInstalled());
+
+    SystemWorkspace workspace;
+    SystemRunningApplications applications;
+    ASSERT_TRUE(applications.instances(id).empty());
+    const std::optional<Error> error = workspace.launchApplication(id);
+    ASSERT_FALSE(error) << error->description().toStdString();
+    std::vector<qint64> pids;
+    ASSERT_TRUE(test::runUntil([&] {
+        pids = applications.instances(id);
+        return !pids.empty();
+    }));
+    // The oldest instance is the launched shell; a child it is just forking may be listed after it.
+    EXPECT_TRUE(applications.terminate(pids.front()));
+    EXPECT_TRUE(test::runUntil([&] { return applications.instances(id).empty(); }));
+}
+
+TEST(SystemWorkspaceTest, PassesArgumentsToALaunchedExecutable)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("record.sh"));
+    const QString output = dir.filePath(QStringLiteral("arguments"));
+    // The first argument names the output file; the others are recorded there, one to a line.
+    ASSERT_TRUE(writeScript(script, "out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n"));
+
+    SystemWorkspace workspace;
+    const std::optional<Error> error =
+        workspace.launchApplication(script, {output, QStringLiteral("two words"), QStringLiteral("--flag")});
+    ASSERT_FALSE(error) << error->description().toStdString();
+    // An argument with a space must arrive as one argument.
+    EXPECT_TRUE(test::runUntil([&] { return readAll(output) == QStringLiteral("two words\n--flag\n"); }))
+        << readAll(output).toStdString();
+}
+
 TEST(SystemWorkspaceTest, FindsRunningProcessesByExecutableName)
 {
     SystemWorkspace workspace;
@@ -244,13 +312,8 @@
     const QString script = dir.filePath(QStringLiteral("editor"));
     const QString other = dir.filePath(QStringLiteral("other"));
     // Two small executable scripts, so one interpreter can be seen running either of them.
-    for (const QString& path : {script, other}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
+    for (const QString& path : {script, other})
+        ASSERT_TRUE(writeScript(path, {}));
     const QString sh = QStringLiteral("sh");
     const QString mode = QStringLiteral("--catalog");
     struct Case {
@@ -286,19 +349,13 @@
 {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("editor.sh"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nwhile true; do sleep 1; done\n");
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    const QString entries = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    ASSERT_TRUE(QDir().mkpath(entries));
-    QFile entry(QDir(entries).filePath(QStringLiteral("com.example.ScriptEditor.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeScript(script, "while true; do sleep 1; done\n"));
     // The Exec line quotes the script path and ends with a %u field code, so the command is just
     // the script.
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Editor\nExec=\"%1\" %u\n").arg(script).toUtf8());
-    entry.close();
+    const InstalledEntry entry(
+        QStringLiteral("com.example.ScriptEditor"),
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Editor\nExec=\"%1\" %u\n").arg(script).toUtf8());
+    ASSERT_TRUE(entry.isInstalled());
 
     // Another program run by the same interpreter must be left alone.
     QProcess editor;
